The bell that the language tests hand to every script offers a count that scripts can read and an event that they can set, but no ordinary value that they can assign. So these tests cannot show that an assignment to a bell property reaches the host in PascalScript, C++Script, BasicScript and JScript alike. I would like scripts to be able to set a number and a text on the bell, with the number affecting how rings are counted. Cover this in all four languages, both from the main program and from inside an event handler, and cover BasicScript's & on such a number. Existing results must stay as they are.

The bell is the host object that the test scripts talk to, and it is deliberately small. `Rings` is registered with a getter and then two null entries, so it can be read but not set. `OnRing` is an event, and its one function takes a handler, not a value. Between them they exercise reading a number and binding a routine, and nothing on the bell exercises the third common operation, which is assigning a plain value to a host property.

That matters because the four languages write the assignment differently. PascalScript uses `:=`, while the other three use `=`, and in BasicScript the line end or a colon finishes the statement. Each form has to end in a call of the property's `Set` function with the right instance and the right value. If one grammar lost the value or sent it elsewhere, nothing on this bell would reveal it, because no property here has a `Set` function.

I want the assigned number to have an effect in host code, and not just be stored and read back. A property that merely echoes its value proves that the setter and getter agree, but it says little about whether the host uses what the script wrote. So the bell gets `Strokes`, the amount by which one call of `Ring` raises `Rings`. It starts at 1, and the increment in the method becomes `b->Rings += b->Strokes`.

With the default of 1 this is the same arithmetic as `++b->Rings`. The Events program rings twice and shows `Bell1.Rings` at the end; it goes 0, 1, 2 under the present line and 0, 1, 2 under the new one, so its expected `20 2` holds. Any script that never mentions `Strokes` gets the same count as before.

Making `Rings` writable would be the shorter route, but I decide against it. The comment beside its registration says that the count changes through `Ring` and not by assignment, and that is a useful property for a counter. A script that could overwrite the count could also hide a missed ring. A separate setting keeps the counter honest and still gives scripts something to assign.

A number alone leaves text uncovered, and text takes a different property kind and a different conversion. So I also add `Tone`, a `String` property starting as `plain`. Its setter uses `AsString`, while the setter of `Strokes` uses `AsInteger`; both are the variant's own conversions, so the bell needs no parsing of its own. The `PropertyInfo` structure already has a `Set` field next to `Get`, and the null event function stays null for both properties.

The first new program, HostProperties, works from the main program. It sets `Strokes` to 3 and `Tone` to `low`, rings twice, raises `Strokes` by one, appends `er` to `Tone` and rings once more. The count goes 3, 6, 10, so the shown line is `10 4 lower`. Under the present class this program has no `Strokes` to assign, and it would probably be refused at compile time as an undeclared member. If the properties existed but the increment stayed `++b->Rings`, the count would be 3 instead of 10, so the expected text also pins the effect on the host.

Reading a property on the right side of its own assignment is intentional. `Bell1.Strokes := Bell1.Strokes + 1` needs the getter and the setter in one statement, and the result 4 is only right if the getter sees the earlier assignment. I write it out in full and avoid `+=`, because a compound assignment to a host property is a separate question, and I would want to check its support in each language before relying on it here.

The second program, HandlerUsesTheHost, covers the event side. The comment in the `Ring` method promises that a handler reading `Rings` already sees the current ring, yet the Events program shows `Rings` only after both calls are over. In the new program the handler shows `Bell1.Rings` and then doubles `Bell1.Strokes`. Three rings add 1, 2 and 4, so the handler shows 1, 3 and 7, and the main program ends with `next 8`.

That sequence also fixes the order inside `Ring`. The count is raised with the value of `Strokes` from before the event, and the handler's assignment applies from the following ring. If the event fired before the increment, the first line would be 0 instead of 1. If the handler's assignment did not reach the bell, the lines would be 1, 2, 3 and `next 1`. Each likely mistake therefore gives its own wrong text, which makes a failure easy to read.

BasicScript needs one further case. Its `&` must join texts even when both operands are integers, and the table of joins is there to keep integer shortcuts from answering for it. A number read from a host object is an operand that comes from a getter and not from a literal or a script variable, so I add a row that sets `Strokes` to 4 and shows `Bell1.Strokes & Bell1.Strokes`. The right answer is `44`, whereas adding would give 8, so the two cannot be confused.

Two comments have to follow the code. The one on `Rings` should say that the count rises by `Strokes`, and the explanations above the tables should give the arithmetic behind the new expected texts, as they do for the other rows. State does not need a reset between languages as long as every run starts with its own `Bell`, which the default member values suit well: `Strokes` is 1 and `Tone` is `plain` on each new object. I leave out assigning a wrong type or writing to `Rings`, because the messages for those would first have to be checked.

@@ -12,9 +12,14 @@
 // A host object with a method and an event: Ring fires OnRing with the
 // bell as sender and the ring count.
 struct Bell {
-    // Raised by each call of Ring, whether or not a handler is set; scripts read it through the
-    // Rings property.
+    // Raised by Strokes on each call of Ring, whether or not a handler is set; scripts read it
+    // through the Rings property.
     int Rings = 0;
+    // How much one call of Ring adds to Rings. Scripts read and assign it, so a value that does
+    // not arrive here shows up as a wrong count.
+    int Strokes = 1;
+    // A text that scripts read and assign; the bell itself makes no use of it.
+    std::string Tone = "plain";
     // Empty until a script assigns OnRing, so it has to be tested before it is called.
     framework::EventHandler OnRing;
 };
@@ -31,6 +36,16 @@
         // assignment from a script.
         info.AddProperty({"Rings", framework::PropertyKind::Integer, "",
                           [](void* p) { return Variant(static_cast<Bell*>(p)->Rings); }, nullptr, nullptr});
+        // These two have a setter as well, one for a number and one for a text, so that every
+        // language can be seen to assign to a host object.
+        info.AddProperty({"Strokes", framework::PropertyKind::Integer, "",
+                          [](void* p) { return Variant(static_cast<Bell*>(p)->Strokes); },
+                          [](void* p, const Variant& v) { static_cast<Bell*>(p)->Strokes = v.AsInteger(); },
+                          nullptr});
+        info.AddProperty({"Tone", framework::PropertyKind::String, "",
+                          [](void* p) { return Variant(static_cast<Bell*>(p)->Tone); },
+                          [](void* p, const Variant& v) { static_cast<Bell*>(p)->Tone = v.AsString(); },
+                          nullptr});
         // An event has no value to read or write as a Variant. Its single function takes the
         // handler and moves it into the bell, replacing the one set before.
         info.AddProperty(
@@ -88,7 +103,7 @@
             auto* b = static_cast<Bell*>(inst);
             // Counted before the event fires, so a handler that reads Rings already sees the
             // current ring.
-            ++b->Rings;
+            b->Rings += b->Strokes;
             // One argument, matching the single Sender parameter of the Rung routines in the
             // table. Its value is 0, and none of those routines looks at it.
             std::vector<Variant> args{Variant(0)};
@@ -126,7 +141,9 @@
 // climbs by 7 to 35 and breaks, then steps of 10 lead down to -5, which no case label matches. In
 // Recursion, Twice changes x through a reference parameter, so 21 becomes 42. In Events two rings
 // add 10 each, giving "20 2". The last hexadecimal line of Arithmetic checks that FFFFFFFF stays
-// 4294967295 and does not turn into -1.
+// 4294967295 and does not turn into -1. In HostProperties two rings of 3 strokes and one of 4 make
+// 10. In HandlerUsesTheHost the handler doubles the strokes after each ring, so the rings add 1, 2
+// and 4: it shows 1, 3 and 7, and the next ring would add 8.
 const Program kPrograms[] = {
     {"Arithmetic",
      // PascalScript
@@ -404,6 +421,58 @@
      "Bell1.Ring(); Bell1.Ring();\n"
      "ShowMessage(IntToStr(n) + \" \" + IntToStr(Bell1.Rings));\n",
      "20 2"},
+    {"HostProperties",
+     "begin\n"
+     "  Bell1.Strokes := 3; Bell1.Tone := 'low';\n"
+     "  Bell1.Ring; Bell1.Ring;\n"
+     "  Bell1.Strokes := Bell1.Strokes + 1; Bell1.Tone := Bell1.Tone + 'er';\n"
+     "  Bell1.Ring;\n"
+     "  ShowMessage(IntToStr(Bell1.Rings) + ' ' + IntToStr(Bell1.Strokes) + ' ' + Bell1.Tone);\n"
+     "end.",
+     "{\n"
+     "  Bell1.Strokes = 3; Bell1.Tone = \"low\";\n"
+     "  Bell1.Ring(); Bell1.Ring();\n"
+     "  Bell1.Strokes = Bell1.Strokes + 1; Bell1.Tone = Bell1.Tone + \"er\";\n"
+     "  Bell1.Ring();\n"
+     "  ShowMessage(IntToStr(Bell1.Rings) + \" \" + IntToStr(Bell1.Strokes) + \" \" + Bell1.Tone);\n"
+     "}",
+     "Bell1.Strokes = 3 : Bell1.Tone = \"low\"\n"
+     "Bell1.Ring : Bell1.Ring\n"
+     "Bell1.Strokes = Bell1.Strokes + 1 : Bell1.Tone = Bell1.Tone & \"er\"\n"
+     "Bell1.Ring\n"
+     "ShowMessage(Bell1.Rings & \" \" & Bell1.Strokes & \" \" & Bell1.Tone)\n",
+     "Bell1.Strokes = 3; Bell1.Tone = \"low\";\n"
+     "Bell1.Ring(); Bell1.Ring();\n"
+     "Bell1.Strokes = Bell1.Strokes + 1; Bell1.Tone = Bell1.Tone + \"er\";\n"
+     "Bell1.Ring();\n"
+     "ShowMessage(IntToStr(Bell1.Rings) + \" \" + IntToStr(Bell1.Strokes) + \" \" + Bell1.Tone);\n",
+     "10 4 lower"},
+    {"HandlerUsesTheHost",
+     "procedure Rung(Sender: TObject);\n"
+     "begin ShowMessage(Bell1.Rings); Bell1.Strokes := Bell1.Strokes * 2 end;\n"
+     "begin\n"
+     "  Bell1.OnRing := 'Rung';\n"
+     "  Bell1.Ring; Bell1.Ring; Bell1.Ring;\n"
+     "  ShowMessage('next ' + IntToStr(Bell1.Strokes));\n"
+     "end.",
+     "void Rung(TObject Sender) { ShowMessage(Bell1.Rings); Bell1.Strokes = Bell1.Strokes * 2; }\n"
+     "{\n"
+     "  Bell1.OnRing = \"Rung\";\n"
+     "  Bell1.Ring(); Bell1.Ring(); Bell1.Ring();\n"
+     "  ShowMessage(\"next \" + IntToStr(Bell1.Strokes));\n"
+     "}",
+     "Sub Rung(Sender)\n"
+     "  ShowMessage(Bell1.Rings)\n"
+     "  Bell1.Strokes = Bell1.Strokes * 2\n"
+     "End Sub\n"
+     "Bell1.OnRing = \"Rung\"\n"
+     "Bell1.Ring : Bell1.Ring : Bell1.Ring\n"
+     "ShowMessage(\"next \" & Bell1.Strokes)\n",
+     "function Rung(Sender) { ShowMessage(Bell1.Rings); Bell1.Strokes = Bell1.Strokes * 2; }\n"
+     "Bell1.OnRing = \"Rung\";\n"
+     "Bell1.Ring(); Bell1.Ring(); Bell1.Ring();\n"
+     "ShowMessage(\"next \" + IntToStr(Bell1.Strokes));\n",
+     "1|3|7|next 8"},
 };
 
 // Adds nothing of its own: it ties the parameter type to the test, so each row becomes a separate
@@ -657,7 +726,7 @@
 // The operands are chosen so that adding would give a different answer: 5 & 5 must be "55" and not
 // 10, and 4 & 7 must be "47" and not 11. In AppendedToItself x grows from 1 to "12" and then
 // "123", where sums would end at 6. In AsAnArgument 1 & 22 is "122", so Length gives 3 before the
-// "!" is joined.
+// "!" is joined. In HostProperty both operands are read from the bell: "44" and not 8.
 const Join kJoins[] = {
     {"IntegerAndInteger", "ShowMessage(1 & 2)\n", "12"},
     {"Chained", "ShowMessage(1 & 2 & 3)\n", "123"},
@@ -670,6 +739,7 @@
     {"AppendedToItself", "x = 1\nFor i = 2 To 3\n  x = x & i\nNext\nShowMessage(x)\n", "123"},
     {"IntoAStringVariable", "Dim s As String\ns = 1 & 2\ns = s & 3\nShowMessage(s)\n", "123"},
     {"AsAnArgument", "ShowMessage(Length(1 & 22) & \"!\")\n", "3!"},
+    {"HostProperty", "Bell1.Strokes = 4\nShowMessage(Bell1.Strokes & Bell1.Strokes)\n", "44"},
 };
 
 class BasicJoins : public ::testing::TestWithParam<Join> {};
